Gathering a build's settings is one long function that copies the settings pages one after another and mixes in derived values. Some of those derived values depend on fields filled earlier, and only comments say so. A maintainer who reorders or extends it can easily end up with wrong crop corners, cell sizes or fit options, and nothing fails to warn them. Please restructure the gathering so that the handling of each group of settings stands on its own and the remaining order dependencies are obvious in one short place. The gathered snapshot must stay exactly as it is today.

GatherBuildSettings does two kinds of work in one body. Most of it is plain copying: general choices, document information, image layout, security, viewer preferences, fonts and TIFF options go from the pages into the snapshot. Between these copies it derives values: the page geometry, the fit option list, the begin-document option list, the decorations and the font option list. A reader has to go through the whole body to find out which of these steps depend on others.

The dependencies are real, but they are spread out. The function sets pageSizeMode and standardSizeIndex at its very top, far from the rest of the page options, only because GatherPageGeometry needs them. The comment on GatherPageGeometry says that these two fields and buildMode must already be set, because the crop corners and the cell grid depend on them. Much further down, another comment says that the fit option list has to follow GatherPageGeometry because it takes the cell size.

A wrong order would give no error. Suppose someone calls GatherPageGeometry on a fresh snapshot before those two assignments, and the user has chosen the automatic size, which is standard index 0. The snapshot's own default for standardSizeIndex is that of the page options, which is 9. IsFixedPageSize would then compare 9 with kAutoPageSize and return true, so an automatic page would be treated as fixed while its crop corners are worked out. Everything would still compile and run.

The first thing I want is for the page geometry step to set the size mode and size index itself, as its first two statements. They come from the same PageOptionsValues as everything else in that step, so there is no reason for the caller to prepare them. In the example above, the step writes 0 into standardSizeIndex before anything reads it, and IsFixedPageSize correctly returns false. One of the hidden preconditions is gone instead of only being documented.

The build mode is different, because it belongs to the General page. GatherPageGeometry still has to run after the step that reads that page. I considered passing the build mode as an extra parameter, but the snapshot already holds the converted BuildMode value, and a second route for the same value would invite the two to disagree. One stated dependency, written at the call and on the step, is simpler.

The rest of the body then divides along the settings pages. General, document information, image layout, security, fonts and TIFF options each become a step that takes its own values struct and the snapshot. Taking, for example, a SecurityValues instead of the whole SettingsPagesValues has a practical benefit: the signature shows that the security step cannot read any other page. The viewer step takes the viewer values and the optimize values, because the linearize setting goes into the same begin-document option list as the page layout.

The fit option list moves to the image layout step. Today it stands after the viewer preferences, although its inputs are the image layout values, the cell size and whether the page size is fixed. None of these comes from the viewer or security values, so building it earlier gives the same text, provided that the page geometry has already run. I therefore place the image layout step after the geometry and say so on the step itself.

The alternative was a separate step that builds all the option texts at the end. I decided against it because it would keep the present mixture: one function would need the layout, the cell size, the page layout and the linearize setting together. With the fit list beside the layout values and the begin-document list beside the viewer values, each derived text stands next to the fields that it is made from.

Two examples show that the results do not change. With fastWebView at 1, linearizeOption is " linearize=true " now and will be afterwards, and beginDocumentOptionList is still the page layout option followed by that text. With embeddingOn at 1 and embeddingMode at 0, the mode is not kEmbedEveryFont, so fontOptionList is "embedding false" in both forms. With embeddingMode at 1 it is "embedding true" in both.

GatherDecorationSettings needs more care, because its work is done elsewhere. It takes the whole set of pages and the snapshot, and it requires the page geometry to be gathered first. I keep its call exactly where it falls today relative to the other groups: after the viewer options and before the fonts. It probably reads nothing but the geometry from the snapshot, but with the position unchanged I do not have to depend on that.

GatherBuildSettings itself becomes a short sequence of calls. A comment stands before each call that takes something from an earlier step, and the other calls have none, so a reader can tell at a glance which steps may be moved freely. A new settings page then means one new step and one new call, with no search for a safe place inside a long body.

The public interface stays the same. GatherBuildSettings keeps its name and parameters, and so does IsFixedPageSize, which the build checks, the image pages and the decoration code also call. The new steps go into an unnamed namespace, so they cannot clash with names in other source files. The comment at the head of the file describes the old arrangement, with the size mode and size index set ahead of the geometry, so it has to be rewritten to describe the steps and the order that still matters.

One edge case is a snapshot that is gathered into more than once. The function writes into the object it is given and does not reset it, and I leave that as it is, since a reset would be a change of behaviour. Within one call, every field that a later step reads is still written by an earlier step or earlier in the same step. The page number text is also still copied before ParsePageNumberList reads it from the snapshot.

A test should pin down the dependent values more than the plain copies. A useful case gathers an all-to-one build with several pages per sheet and checks that the cell size reflects the grid and that fitOptionList matches what MakeFitOptionList gives for that cell. A second case should first gather a fixed size and then the automatic size into the same snapshot, and check that IsFixedPageSize follows the second set of pages. Both should hold before and after the restructuring, which makes them a good guard for it.

@@ -1,10 +1,11 @@
 /*
  * Copies the settings pages into one BuildSettings snapshot, with page measures in points, texts
  * in UTF-8 and choices turned into option strings for the PDF layer, and resets a snapshot for the
- * page tools. GatherBuildSettings fills the fields in an order that later steps need: the size
- * mode, size index and build mode come before GatherPageGeometry, which reads them, and the cell
- * size that step derives comes before the fit option list. The merger's defaults are the tools'
- * defaults with the all-to-one mode.
+ * page tools. The gathering is divided into steps; a step fills the fields of its settings page or
+ * pages and the values derived from them, and GatherBuildSettings runs the steps. Their order
+ * matters where one reads fields of another: the page geometry reads the build mode, the image
+ * layout reads the cell size and the size mode, and the decorations read the page geometry. The
+ * merger's defaults are the tools' defaults with the all-to-one mode.
  */
 #include "engine/BuildSettings.h"
 
@@ -21,11 +22,14 @@
 // Converts a settings text to the UTF-8 form the snapshot keeps.
 std::string Utf8(const wxString& text) { return text.utf8_string(); }
 
-// Needs s.pageSizeMode, s.standardSizeIndex and s.buildMode already set, because the crop corners
-// and the cell grid depend on them.
-void GatherPageGeometry(const SettingsPagesValues& pages, BuildSettings& s)
-{
-    const PageOptionsValues& page = pages.pageOptions;
+// The output page: its size, margins, crop box and cells. Needs s.buildMode already set, because
+// the cell grid depends on it. The size mode and size index are set first, because the crop
+// corners depend on them through IsFixedPageSize.
+void GatherPageGeometry(const PageOptionsValues& page, BuildSettings& s)
+{
+    s.pageSizeMode = page.sizeOption;
+    s.standardSizeIndex = page.standardIndex;
+
     const PageSizePoints size = GetPageSizeInPoints(page);
     s.pageWidth = size.width;
     s.pageHeight = size.height;
@@ -68,12 +72,12 @@
     return settings.pageSizeMode == PageOptionsSettings::kCustomSize || settings.standardSizeIndex != kAutoPageSize;
 }
 
-void GatherBuildSettings(const SettingsPagesValues& pages, BuildSettings& s)
-{
-    s.pageSizeMode = pages.pageOptions.sizeOption;
-    s.standardSizeIndex = pages.pageOptions.standardIndex;
-
-    const GeneralValues& general = pages.general;
+namespace {
+
+// The build mode, the choices for unsupported files and for the end of the build, and the
+// destination.
+void GatherGeneral(const GeneralValues& general, BuildSettings& s)
+{
     s.buildMode = BuildModeOf(general.buildMode);
     s.skipUnsupportedFile = general.skipUnsupportedFile;
     s.openAfterBuild = general.openPdfAutomatically;
@@ -83,18 +87,23 @@
     s.destination.nameOption = general.nameOption;
     s.destination.name = general.name;
     s.destination.existingFileOption = general.existingFileOption;
-
-    GatherPageGeometry(pages, s);
-
-    const DocumentInfoValues& info = pages.documentInfo;
+}
+
+// The document information texts; the creator is always this program's own text.
+void GatherDocumentInfo(const DocumentInfoValues& info, BuildSettings& s)
+{
     s.author = Utf8(info.author);
     s.subject = Utf8(info.subject);
     s.title = Utf8(info.title);
     s.keywords = Utf8(info.keywords);
     s.creator = kCreatorText;
     s.baseLink = Utf8(info.baseLink);
-
-    const ImageLayoutValues& layout = pages.imageLayout;
+}
+
+// How a source is placed on its page, and the fit option list made from that. Needs the page
+// geometry already gathered, because the list takes the cell size and whether the page is fixed.
+void GatherImageLayout(const ImageLayoutValues& layout, BuildSettings& s)
+{
     s.rotationMode = layout.rotationOption;
     s.rotationAngleIndex = layout.angleIndex;
     s.horizontalPosition = layout.horizontalIndex;
@@ -105,8 +114,12 @@
     s.scalingFactor = layout.scalingFactor;
     s.resolutionIndex = layout.dpiIndex;
     s.customResolution = layout.customDpi;
-
-    const SecurityValues& security = pages.security;
+    s.fitOptionList = MakeFitOptionList(IsFixedPageSize(s), {s.cellWidth, s.cellHeight}, layout);
+}
+
+// The security level, the passwords and the denied permissions.
+void GatherSecurity(const SecurityValues& security, BuildSettings& s)
+{
     s.securityLevel = security.level;
     s.userPasswordEnabled = security.userPasswordEnabled;
     s.userPassword = Utf8(security.userPassword);
@@ -120,8 +133,12 @@
     s.forbidAccessibility = security.disableAccess;
     s.forbidFormFilling = security.disableFormFieldFilling;
     s.forbidHighResolutionPrint = security.disableHRPrint;
-
-    const ViewerOptionsValues& viewer = pages.viewer;
+}
+
+// The viewer preferences and the linearizing. They share one step because the page layout and the
+// linearize option are joined into the begin-document option list.
+void GatherViewerOptions(const ViewerOptionsValues& viewer, const OptimizeValues& optimize, BuildSettings& s)
+{
     s.hideToolBar = viewer.hideToolBar;
     s.hideMenuBar = viewer.hideMenuBar;
     s.hideWindowControls = viewer.hideWindowControls;
@@ -132,19 +149,18 @@
     s.transitionIndex = viewer.transitionEffect;
     s.durationIndex = viewer.transitionDuration;
     s.customDurationSeconds = viewer.customDurationSeconds;
-    s.linearize = pages.optimize.fastWebView;
-
-    // Built after GatherPageGeometry, because it takes the cell size that step derived.
-    s.fitOptionList = MakeFitOptionList(IsFixedPageSize(s), {s.cellWidth, s.cellHeight}, layout);
+    s.linearize = optimize.fastWebView;
+
     s.pageLayoutOption = GetPageLayoutOption(s.pageLayout);
     // Option texts begin and end with a blank so that joined texts stay apart; when linearizing is
     // off this text is empty and adds nothing.
     s.linearizeOption = s.linearize ? " linearize=true " : "";
     s.beginDocumentOptionList = s.pageLayoutOption + s.linearizeOption;
-
-    GatherDecorationSettings(pages, s);
-
-    const FontEmbedValues& fonts = pages.fonts;
+}
+
+// The font embedding choices and the font option list made from them.
+void GatherFontEmbedding(const FontEmbedValues& fonts, BuildSettings& s)
+{
     s.embedFonts = fonts.embeddingOn;
     s.embeddingMode = fonts.embeddingMode;
     s.subsetFonts = fonts.subsettingOn;
@@ -153,8 +169,11 @@
     // every other case gives "embedding false".
     s.fontOptionList =
         s.embedFonts && s.embeddingMode == FontEmbedSettings::kEmbedEveryFont ? "embedding true" : "embedding false";
-
-    const TiffOptionsValues& tiff = pages.tiff;
+}
+
+// Which pages of a multi-page TIFF are converted and where they go.
+void GatherTiffOptions(const TiffOptionsValues& tiff, BuildSettings& s)
+{
     s.tiffOutput = TiffOutputOf(tiff.convertMode);
     s.tiffRangeMode = tiff.rangeOption;
     s.tiffFromPage = tiff.fromPage;
@@ -163,6 +182,25 @@
     s.tiffPageNumberText = tiff.pageNumberList;
     // The typed text is kept, and it is also parsed here into tiffPageTable.
     ParsePageNumberList(s.tiffPageNumberText, &s.tiffPageTable);
+}
+
+}  // namespace
+
+// A comment before a call names what that step takes from an earlier one; it must stay behind it.
+void GatherBuildSettings(const SettingsPagesValues& pages, BuildSettings& s)
+{
+    GatherGeneral(pages.general, s);
+    // Takes the build mode from GatherGeneral.
+    GatherPageGeometry(pages.pageOptions, s);
+    GatherDocumentInfo(pages.documentInfo, s);
+    // Takes the cell size, size mode and size index from GatherPageGeometry.
+    GatherImageLayout(pages.imageLayout, s);
+    GatherSecurity(pages.security, s);
+    GatherViewerOptions(pages.viewer, pages.optimize, s);
+    // Takes the page geometry from GatherPageGeometry.
+    GatherDecorationSettings(pages, s);
+    GatherFontEmbedding(pages.fonts, s);
+    GatherTiffOptions(pages.tiff, s);
 }
 
 // Resets the whole snapshot so nothing from an earlier run survives, then sets the tools' values:
